The start-up tests look mostly at the game scene and at a single run. Before the first frame, they check that only "Game" is not yet loaded. No test would notice a scene that loads twice, and no test asks for the game scene again once the GUI is active. The run without launch services never checks the GUI, and nothing covers a second engine started after a quit. Please extend the tests to these cases, and check that a scene manager already placed in a scene stays there, so that regressions in loading or in the singleton's reset show up here.

The tests boot the game's scenes on a headless engine and read the state that start-up leaves behind. Most of those reads concern one scene or one moment. After Boot, the first test asserts that "Game" is not loaded, but it says nothing about "GUI" or about the loaded flags on ScenesManager. A start-up that opened the GUI too early would therefore pass.

The larger gap is that every check on loading reads a state and none counts an event. isLoaded() is true whether a scene loaded once or twice, and GetActiveScene().name() is "GUI" for the first GUI scene and for a second copy alike. ScenesManager is meant to choose between loading and activating according to its flags, and a wrong choice there is exactly what these checks cannot see.

Take LoadGuiScene(false, 2) on a game that has already loaded its GUI. Suppose the manager wrongly asks for another load and then activates a scene of that name. The present test sees "Game" after 119 frames and "GUI" after one more, and it passes. With a count per scene name, the same fault gives 2 for "GUI" where the test expects 1, so it fails at the right point.

The engine already raises sceneLoaded with the scene as an argument, so the fixture can count without any help from production code. I considered comparing the number of loaded scenes before and after instead. That would miss a scene that is unloaded and loaded again, whereas the event sees each load. A map from name to int is enough, because reading a name that has never loaded gives 0.

I subscribe in the fixture, before any Boot, so no load can slip past the counter. The start-up scene may raise the event as well, and I do not want the tests to depend on that. They therefore read only the entries for "Game" and "GUI" and make no claim about the whole map. Nor do they claim an order between the two scenes.

The handler captures the fixture and writes into the map, so the map must outlive the engine that holds the handler. The log capture is already declared ahead of engine_ for a similar reason. The map goes in the same position, and the reverse order of member destruction then takes care of teardown.

The second gap is a restart. Singleton keeps its shutting-down flag and its instance in statics, and it resets them when the engine's run id changes. The present quit test stops at the two null reads and their two warnings. Other tests in the same process may exercise the reset by accident, but that depends on how the tests are run, and a failure there would not say what broke.

For that case, the fixture has to be able to build an engine more than once, so its constructor body moves into StartEngine(). Only one engine may exist at a time. Assigning a new unique_ptr over the old one would construct the second engine while the first is still alive, so StartEngine() resets engine_ first. It then clears the counts and resets the event hubs, which is the order that two successive tests already produce. On the first call there is no engine, and the reset does nothing.

The restart test boots, runs one frame, shuts down and confirms that Instance() is null. It then starts a fresh engine and boots again. If the shutting-down flag survived, Instance() would still return null and log a warning. With the reset in place, the read gives a live object, and that object is the one FindObjectOfType finds in the new engine. I do not compare its address with the old pointer, since an allocator may hand out the same address again.

I clear the log directly before that read and expect 0 warnings after it. Clearing it before the second boot would tie the test to whatever else start-up may log, which is not its subject. The test also checks that both flags are true and that each scene has loaded once in the second run. This works because the counts start from zero with each engine.

The way back from the GUI to the game needs a test of its own, because the current one only goes from "Game" to "GUI". After a one-second request for the GUI, I run 61 frames and require that it is active. Then I ask for the game scene with the same delay. After 59 frames, about 0.983 seconds have passed and the GUI must still be active. After 61 frames, about 1.017 seconds have passed and the active scene must equal the Game handle taken at the start.

I leave frame 60 unchecked on purpose. The clock adds up steps of 1/60, which binary floating point cannot represent exactly, so the sum may fall just short of one second or reach it, depending on when the wait began. The existing test pins its switch to frame 120 from one particular start, and I keep that check as it is. The new one starts elsewhere and allows one frame on either side.

Two smaller cases belong to the same purpose. The run without launch services says that the scenes must come out the same, yet it checks only the active scene and the frame rate, so I add the GUI's loaded state and both load counts. In the prepared scene, the singleton should adopt the existing object and leave it where it is. Singleton calls DontDestroyOnLoad only on a holder it creates, so the object named "mine" should remain in the active scene. Its two flags should be false, as neither scene was requested.

All of this stays within the test file, and the existing assertions keep their values. The header comment has to mention the counting and the second engine, and the file needs the map and string headers. The checks on the prepared object assume that ScenesManager does not move itself when it is enabled. That is probably so, since its enabling step most likely only subscribes to the scene events, but it is the assumption to look at first if that test fails.

@@ -1,11 +1,14 @@
 /*
  * Boots the game's scenes on a headless engine and checks what start-up leaves behind: the loaded
  * and active scenes, the target frame rate and the scene manager singleton, before and after
- * shutdown. The fixture resets the event hubs, creates the engine and registers the scenes, but
- * leaves booting to the test, which can thus register a scene of its own first. The last test
- * needs no engine and covers the format of the debug line.
+ * shutdown and again on a second engine. The fixture resets the event hubs, creates the engine,
+ * registers the scenes and counts how often each one loads, but leaves booting to the test, which
+ * can thus register a scene of its own first. The last test needs no engine and covers the format
+ * of the debug line.
  */
+#include <map>
 #include <memory>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -26,9 +29,17 @@
 // The game's own scenes on a headless engine, booted from the start-up scene.
 class StartupTest : public testing::Test {
   protected:
-    StartupTest() {
+    StartupTest() { StartEngine(); }
+    // Puts a fresh engine, not yet booted, in the place of the one there is, if any.
+    void StartEngine() {
+        // Only one engine may exist at a time, so the old one goes before the new one is made.
+        engine_.reset();
+        loads_.clear();
         CleanProject::ResetEventHubs();
         engine_ = std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessPlatform>());
+        engine_->sceneLoaded() += [this](engine::Scene scene, engine::LoadSceneMode) {
+            ++loads_[scene.name()];
+        };
         scenes::RegisterGameScenes(*engine_);
     }
     void Frames(int n) {
@@ -38,15 +49,23 @@
     // Declared before the engine and so destroyed after it, which keeps the capture alive through
     // the engine's construction and teardown.
     testing_support::LogCapture log;
+    // How often each scene has loaded on the present engine, by name. The engine's event writes
+    // here, so this too is declared before the engine.
+    std::map<std::string, int> loads_;
     std::unique_ptr<engine::Engine> engine_;
 };
 
 TEST_F(StartupTest, BootLoadsGameAsTheActiveSceneThenGui) {
     engine_->Boot(scenes::kStartupScene);
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-    // Booting alone does not load the game scene; it is there once a frame has run.
+    // Booting alone loads neither scene; both are there once a frame has run.
     EXPECT_FALSE(SceneManager::GetSceneByName("Game").isLoaded());
-    Frames(1);
+    EXPECT_FALSE(SceneManager::GetSceneByName("GUI").isLoaded());
+    EXPECT_FALSE(ScenesManager::Instance()->gameSceneLoaded);
+    EXPECT_FALSE(ScenesManager::Instance()->guiSceneLoaded);
+    Frames(1);
+    EXPECT_EQ(loads_["Game"], 1);
+    EXPECT_EQ(loads_["GUI"], 1);
     ASSERT_TRUE(SceneManager::GetSceneByName("Game").isLoaded());
     EXPECT_TRUE(SceneManager::GetSceneByName("GUI").isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
@@ -72,6 +91,27 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     Frames(1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "GUI");
+    // The scene was there already, so it is activated and not loaded a second time.
+    EXPECT_EQ(loads_["GUI"], 1);
+}
+
+TEST_F(StartupTest, TheGameSceneCanBecomeActiveAgainAfterTheGui) {
+    engine_->Boot(scenes::kStartupScene);
+    Frames(2);
+    const engine::Scene game = SceneManager::GetSceneByName("Game");
+    ScenesManager::Instance()->LoadGuiScene(false, 1);
+    // One second is 60 frames, but the clock is a sum of rounded steps, so the checks here keep
+    // one frame away from the exact end of the delay.
+    Frames(61);
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), "GUI");
+    ScenesManager::Instance()->LoadGameScene(false, 1);
+    Frames(59);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "GUI");
+    Frames(2);
+    // The very scene loaded at the start, not another of the same name.
+    EXPECT_EQ(SceneManager::GetActiveScene(), game);
+    EXPECT_EQ(loads_["Game"], 1);
+    EXPECT_EQ(loads_["GUI"], 1);
 }
 
 TEST_F(StartupTest, WithoutLaunchServicesTheScenesStillLoad) {
@@ -84,6 +124,9 @@
     });
     engine_->Boot("Bare start");
     Frames(1);
+    EXPECT_TRUE(SceneManager::GetSceneByName("GUI").isLoaded());
+    EXPECT_EQ(loads_["Game"], 1);
+    EXPECT_EQ(loads_["GUI"], 1);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(engine::Application::targetFrameRate(), 60);
 }
@@ -102,6 +145,29 @@
         "[Singleton] Instance 'CleanProject.ScenesManager' already destroyed. Returning null."));
 }
 
+TEST_F(StartupTest, ANewEngineAfterQuitHasASingletonOfItsOwn) {
+    engine_->Boot(scenes::kStartupScene);
+    Frames(1);
+    engine_->Shutdown();
+    ASSERT_EQ(ScenesManager::Instance(), nullptr);
+
+    StartEngine();
+    engine_->Boot(scenes::kStartupScene);
+    Frames(1);
+    // Cleared right before the read, so that only a warning from the read itself would count.
+    log.Clear();
+    ScenesManager* scenes = ScenesManager::Instance();
+    ASSERT_NE(scenes, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+    // It lives in the new engine and has followed that engine's loads.
+    EXPECT_EQ(engine::FindObjectOfType<ScenesManager>(), scenes);
+    EXPECT_TRUE(scenes->gameSceneLoaded);
+    EXPECT_TRUE(scenes->guiSceneLoaded);
+    EXPECT_EQ(loads_["Game"], 1);
+    EXPECT_EQ(loads_["GUI"], 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+}
+
 TEST_F(StartupTest, TheSingletonFindsAnExistingInstanceAndCreatesNothing) {
     engine_->RegisterScene(
         "Prepared", [] { engine::GameObject::Create("mine")->AddComponent<ScenesManager>(); });
@@ -110,7 +176,15 @@
     // show up as one more.
     const std::size_t objects = engine_->gameObjectCount();
     ScenesManager* found = ScenesManager::Instance();
+    ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->gameObject()->name(), "mine");
+    EXPECT_EQ(ScenesManager::Instance(), found);
+    // Only an object the singleton makes itself is moved to the persistent scene.
+    EXPECT_EQ(found->gameObject()->scene(), SceneManager::GetActiveScene());
+    EXPECT_NE(found->gameObject()->scene(), engine_->persistentScene());
+    // Nobody has asked for the game's scenes here.
+    EXPECT_FALSE(found->gameSceneLoaded);
+    EXPECT_FALSE(found->guiSceneLoaded);
     EXPECT_EQ(engine_->gameObjectCount(), objects);
 }
 
